When the translator emits too few messages, two of the input translator tests note the mismatch and then read past the end of the output, so the run can crash. The double-click limits test reports a wrong message count without saying which movement and delay caused it. A broken translator should give a clean, identifiable test failure.

The lists `kinds` and `got` each get one entry per message in `out`, so comparing them with the expected sequences also checks the length of `out`. Both comparisons use `EXPECT_EQ`, which records a failure and lets the test continue. The checks that follow read fixed positions: `out[2]` and `out[3]` in the double-click test, `out[11]` and `out.back()` in the key test. If the translator drops messages, those reads are undefined behaviour, and a crash can hide the mismatch that explains it.

`ASSERT_EQ` on the same lists is the smallest cure. It keeps every expected value and leaves the test body once the sequence is wrong. A separate size check would also prevent the bad reads, but if it came first it would hide the full list comparison, which is the more useful output. The position and flag checks are skipped after a mismatch, and that is acceptable because the indexes no longer point at the intended messages.

The limits test has the opposite problem. Its `ASSERT_EQ(out.size(), 3u)` protects `out[2]`, but the text with `row.dx`, `row.dy` and `row.dt` hangs on the later `EXPECT_EQ` alone. A wrong count therefore ends the test without naming the row. Putting that text in a `SCOPED_TRACE` ahead of both checks covers them together, and the trace ends with each pass of the loop, so one row's text cannot leak into another.

Take a faulty translator that yields 10 messages in the key test. Today the list comparison fails and the test still reads `out[11]`; with the fatal check it stops at the comparison. For a row with offsets 0 and 0 and a delay of 501 ms that yields two messages, the present failure only compares 2 with 3, while the new one also says "moved (0, 0) after 501 ms". With a correct translator, the same conditions hold as before. No extra test is needed, since this concerns how existing checks fail.

@@ -56,7 +56,9 @@
                     Button(down, 3, 0, 0, 5000), Button(down, 3, 0, 0, 5600)});  // too slow
   std::vector<uint32_t> kinds;
   for (auto& m : out) kinds.push_back(m.message);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk,
+  // Stops the test on a wrong sequence, since the checks below read out[2] and out[3], which may
+  // then be other messages or not exist at all.
+  ASSERT_EQ(kinds, (std::vector<uint32_t>{msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk,
                                           msg::kLButtonUp, msg::kLButtonDown, msg::kLButtonUp,
                                           msg::kLButtonDown, msg::kRButtonDown, msg::kRButtonDown}));
   // The position is packed into lparam, x in the low word and y in the high word, and is that of
@@ -100,9 +102,11 @@
     // press's time so that dt is the whole gap between presses.
     auto out = Translate(t, {Button(down, 1, 100, 100, 1000), Button(up, 1, 100, 100, 1000),
                              Button(down, 1, 100 + row.dx, 100 + row.dy, 1000 + row.dt)});
+    // Names the row in a failure of either check, the count as well as the message.
+    SCOPED_TRACE(testing::Message() << "moved (" << row.dx << ", " << row.dy << ") after " << row.dt
+                                    << " ms");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].message, row.double_click ? msg::kLButtonDblClk : msg::kLButtonDown)
-        << "moved (" << row.dx << ", " << row.dy << ") after " << row.dt << " ms";
+    EXPECT_EQ(out[2].message, row.double_click ? msg::kLButtonDblClk : msg::kLButtonDown);
   }
 }
 
@@ -125,7 +129,9 @@
                            Key('Z', true), Key(platform::vk::kReturn, false, true), text, negative_move});
   std::vector<std::pair<uint32_t, uintptr_t>> got;
   for (auto& m : out) got.emplace_back(m.message, m.wparam);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{{msg::kKeyDown, 8},
+  // Stops the test on a wrong sequence, since the checks below read out[11] and the last message,
+  // which may then be other messages or not exist at all.
+  ASSERT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{{msg::kKeyDown, 8},
                                                               {msg::kChar, 8},
                                                               {msg::kKeyDown, 'C'},
                                                               {msg::kChar, 3},
